What is remembered of a folder can pair the mount of one drive with the identity of a folder on another. This happens when a run makes the folder on a rotation drive other than the remembered one, or when a share drops while its place is being learnt. A later check can then take an untouched folder for a moved one. A remembered identity should belong to the remembered mount.

A remembered `Place` holds a mount and, optionally, a `FolderIdentity`, and the comparison of a learnt identity with the current one only makes sense if both halves describe the same file system. Two writers break that. `RememberMadeFolder` replaces the identity of an existing entry without looking at the mount stored beside it. `RememberFolderPlaces` looks up the mount first and the identity afterwards, and nothing confirms that the mount is still there after the second look.

Rotation drives show the first case. Say the entry holds drive A with device 2065 and inode 50, and drive B is plugged in under the same device number. A run makes the folder on B with inode 71 and then does not end well. Today the entry keeps A's mount but gets inode 71. When A returns, the devices are equal, 50 differs from 71, and on a type that keeps inode numbers the learnt folder is judged to be another one. The job thread refuses a folder that checks as `PlaceCheck::Moved`, so the backup probably stops although nobody touched A. With the mounts compared, B's folder is not taken on, the entry keeps inode 50, and A matches again.

The second case needs a share to drop between the two looks. The share's mount is then stored with, say, device 2050 and inode 90 of the bare folder beneath. When the share is back on device 52, the differing device makes the comparison answer true for any inode, so the stored inode is useless until the folder is learnt again. Looking up the mount a second time, after the identity, reveals the change. Such a folder is left out of `found`, so an earlier entry for it stays as it is.

I put both looks into one helper, `PlaceNow`, because both writers need a mount and an identity that agree. Comparing `id.device` with the requested device would be shorter, but the device may be 0 when any device is accepted, and it would say nothing about a folder that does not exist. In `RememberMadeFolder` I could store the new mount together with the identity, but a run is meant to learn a mount only at its good end, so leaving the entry alone is the right answer there. A good run on B still replaces the whole entry through `RememberFolderPlaces`.

A folder that does not exist yet is still remembered by its mount alone, and the rule against taking on a link where none was learnt stays. The cost is one more mount lookup per folder, plus the lookups for a folder just made. A test should store an entry whose source is another drive, call `RememberMadeFolder` on an existing folder, and expect the stored identity to be unchanged. A companion test with a matching mount should expect the new inode. The dropped share is a matter of timing and is hard to pin down without a way to change the mount between the looks.

@@ -101,6 +101,19 @@
     return now.inode == learnt.inode || !KeepsInodeNumbers(type);
 }
 
+// The mount of `folder` and the folder it names there, both of one file system: none when
+// the mount is another one after the look at the folder than before it. On `device` only,
+// or on any device where that is 0.
+std::optional<Place> PlaceNow(const QString& folder, quint64 device)
+{
+    const MountPlace mount = MountPlaceOnDevice(folder, device);
+    if (!Storable(folder, mount)) return std::nullopt;
+    const FolderIdentity id = FolderIdentityOf(folder);
+    if (MountPlaceOnDevice(folder, device) != mount) return std::nullopt;
+    // A folder not made yet is known by its mount alone until a later run finds it.
+    return Place{mount, id.exists ? std::optional(id) : std::nullopt};
+}
+
 } // namespace
 
 QString FolderPlacesPath()
@@ -144,13 +157,8 @@
 bool RememberFolderPlaces(const QList<FolderOnDevice>& folders)
 {
     Places::Entries found;
-    for (const auto& [folder, device] : folders) {
-        const MountPlace mount = MountPlaceOnDevice(folder, device);
-        if (!Storable(folder, mount)) continue;
-        // A folder not made yet is known by its mount alone until a later run finds it.
-        const FolderIdentity id = FolderIdentityOf(folder);
-        found.append({folder, {mount, id.exists ? std::optional(id) : std::nullopt}});
-    }
+    for (const auto& [folder, device] : folders)
+        if (const auto now = PlaceNow(folder, device)) found.append({folder, *now});
     return StoredPlaces().updateAll([&](Places::Entries& places) {
         for (const Keyed<Place>& f : std::as_const(found)) {
             const qsizetype k = Places::indexOf(places, f.key);
@@ -164,14 +172,17 @@
 
 bool RememberMadeFolder(const QString& folder)
 {
-    const FolderIdentity made = FolderIdentityOf(folder);
-    if (!made.exists) return true;
+    const std::optional<Place> made = PlaceNow(folder, 0);
+    if (!made || !made->identity) return true;
     return StoredPlaces().updateAll([&](Places::Entries& places) {
         const qsizetype k = Places::indexOf(places, folder);
         if (k < 0 || !places[k].value.identity) return;
+        // Made on another drive than the remembered one (rotation drives come in turn): the
+        // folder on the remembered drive is still the one learnt there.
+        if (made->mount != places[k].value.mount) return;
         // A link where none was learnt is never taken on, even from a run of ours.
-        if (made.throughLink && !places[k].value.identity->throughLink) return;
-        places[k].value.identity = made;
+        if (made->identity->throughLink && !places[k].value.identity->throughLink) return;
+        places[k].value.identity = made->identity;
     });
 }
 
